The frame list tests check what happens when a component is enabled, disabled, destroyed or re-parented during a pass, but only when the change comes from inside `Update`. The components that take `FixedUpdate` or `LateUpdate` do nothing but count their calls. A fault in how those two passes handle such changes would therefore go unnoticed.

Please hold the fixed and late passes to the same expectations as `Update`. Also pin down what a component enabled or disabled in one pass means for the other passes, both in that frame and in the next. The existing `Update` checks must stay.

The need shows in the three component classes. `Actor` overrides `Update`, appends its tag to `g_calls` and runs a stored action once, and that action is how a test makes a change in the middle of a pass. `LateOnly` and `FixedOnly` only increment an integer. With these classes, a test can change something from inside `Update` but not from inside `FixedUpdate` or `LateUpdate`.

That matters because the engine keeps three separate update lists, each with its own cursor and its own holes. They probably all go through the same `RunList` template, so today the rules should already be the same for all three. Nothing in these tests holds them to that, though. If someone gave the fixed pass its own loop, the order, destroy and re-parenting tests would still pass, since their actions all run in `Update`.

The smallest useful step is to give all three classes the same logging and the same one-shot action. I move the tag, the action, the `OnDisable` log and the body of `Actor::Update` into a base class, `Logged`, with a protected `LogUpdate`. Each concrete class then overrides exactly one callback and calls `LogUpdate` from it. `LateOnly` and `FixedOnly` keep their counters, because existing checks read `late` and `fixed`.

The base class must not disturb how the engine decides which lists a component joins. `OverriddenCallbacks` compares the type of `&T::Update` with a pointer to a member of `Component`, and likewise for the other two callbacks. `Logged` overrides none of the three, so for `LateOnly` the name `&T::Update` still refers to `Component`'s own function, and only the late callback counts as overridden. Putting empty overrides of all three callbacks in the base would have broken this and listed every subclass three times.

I considered one component that overrides all three callbacks and logs a pass name with each call. It would suit a test across passes, but it would be on every list at once, so each expected sequence would mix three passes and hide the ordering rule under test. One class per pass keeps the sequences as short as they are now, and the same expected values apply to every pass.

For the shared scenarios I turn the bodies of the order, destroy and re-parenting tests into member templates of the fixture, parameterised on the component class. Copying each body twice would create three versions that could drift apart. Typed tests from the test library are another option, but they make the fixture dependent and need `this->` in front of every helper call. With templates the bodies stay almost as they are, and a small named test per pass says in its name which pass failed.

`Make` has to create the requested class, so it becomes a template as well. The destroy scenario ends with a check that two components are left on the update list, and for the other classes that must be a different list. A static `ListSize` on each class returns the matching engine count, which turns the check into `T::ListSize(engine)` with the same expected value of 2. For `Actor` this is still `updateListSize()`, so the present check keeps its meaning.

Frame length is the one trap. `FrameCalls` currently runs a default frame of 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. At that rate there are 60 frames but only 50 fixed steps per second, so about one frame in six has no `FixedUpdate` at all. A comparison of exact call sequences in the fixed pass would then fail for reasons unrelated to the lists.

I therefore make `FrameCalls` run a frame of `Engine::kFixedStep`. The scenarios start with a plain `Frame()` so that the components have started, which leaves about 0.0167 s of unused time. Adding 0.02 s gives about 0.0367 s, which is one whole step with 0.0167 s left over again, so each later `FrameCalls` also runs one fixed step. `Update` and `LateUpdate` run once per frame whatever its length, so the `Actor` expectations do not move.

As an example, take four components a, b, c and d with c disabled, where b disables d and enables c. For `Actor` the log is a, b, d:disable, c, today and afterwards. For `LateOnly` there is no such result today: the class has no action to run and leaves `g_calls` empty. With the new classes the same scenario runs inside `LateUpdate` and must give the same four entries, and the same holds for `FixedOnly`.

Changes between passes need a scenario of their own, because the shared ones put a single class in the scene. I create a `LateOnly`, an `Actor` and a `FixedOnly`, in that order, so that attach order is the reverse of pass order. A plain frame must log fixed, update, late. This shows that attach order sorts components within one list and has no say between lists.

From there the test makes changes in both directions. When the fixed component disables the update component, the frame must log fixed, update:disable, late, because the `Update` pass has not begun yet. When the fixed component later enables it again and disables the late one, the log must be fixed, late:disable, update. The component that was enabled takes part in the same frame, since its pass is still to come.

The opposite direction is a change that arrives after the pass has finished. The update component enables the late one and disables the fixed one, which has already run, so that frame logs fixed, update, fixed:disable, late. In the next frame the late component enables the fixed one again. That frame logs only update and late, and the fixed component returns in the frame after it. This is the rule for an earlier component within a single list, applied to whole passes.

Two side effects need a check. `LateOnly` and `FixedOnly` now write to `g_calls` even in tests that never give them a tag, where the entries are an empty string or ":disable". Those tests read counters, list sizes and lookups, so the extra entries should not matter, and `FrameCalls` clears the log before each frame it records. The `Update` tests keep their names and expected sequences, so nothing they check today is lost.

@@ -11,28 +11,46 @@
 
 std::vector<std::string> g_calls;
 
-// Logs its updates; runs an action once, on the frame it is told to.
-class Actor : public Component {
+// Logs its updates, in whichever callback a subclass takes them; runs an action once, on the
+// frame it is told to. Overrides no update callback itself, so it puts nothing on a list.
+class Logged : public Component {
 public:
     std::string tag;
     std::function<void()> onUpdate;
-    void Update() override {
+    void OnDisable() override { g_calls.push_back(tag + ":disable"); }
+
+protected:
+    void LogUpdate() {
         g_calls.push_back(tag);
         if (auto f = std::exchange(onUpdate, nullptr)) f();
     }
-    void OnDisable() override { g_calls.push_back(tag + ":disable"); }
-};
-
-class LateOnly : public Component {
+};
+
+// One class for each pass of the frame, with the size of the list it goes on.
+class Actor : public Logged {
+public:
+    void Update() override { LogUpdate(); }
+    static size_t ListSize(const Engine& e) { return e.updateListSize(); }
+};
+
+class LateOnly : public Logged {
 public:
     int late = 0;
-    void LateUpdate() override { ++late; }
-};
-
-class FixedOnly : public Component {
+    void LateUpdate() override {
+        ++late;
+        LogUpdate();
+    }
+    static size_t ListSize(const Engine& e) { return e.lateUpdateListSize(); }
+};
+
+class FixedOnly : public Logged {
 public:
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        LogUpdate();
+    }
+    static size_t ListSize(const Engine& e) { return e.fixedUpdateListSize(); }
 };
 
 class Quiet : public Component {};
@@ -49,17 +67,27 @@
 class FrameListsTest : public HeadlessTest {
 protected:
     FrameListsTest() { g_calls.clear(); }
-    Actor* Make(const std::string& tag, GameObject* parent = nullptr) {
-        auto* a = CreateObject(tag, parent)->AddComponent<Actor>();
+    template <class T>
+    T* Make(const std::string& tag, GameObject* parent = nullptr) {
+        auto* a = CreateObject(tag, parent)->AddComponent<T>();
         a->tag = tag;
         return a;
     }
+    // The calls of one frame, as long as a fixed step so that each of the three passes runs once.
     std::vector<std::string> FrameCalls() {
         g_calls.clear();
-        Frame();
+        Frame(Engine::kFixedStep);
         return g_calls;
     }
     using Calls = std::vector<std::string>;
+
+    // Scenarios that hold for every pass; T is the class that takes its updates in that pass.
+    template <class T>
+    void CheckChangesFollowTheOrderOfTheFullList();
+    template <class T>
+    void CheckDestroyTakesEffectAtTheEndOfTheFrame();
+    template <class T>
+    void CheckReparentingStartsAndStopsTheMovedTree();
 };
 
 TEST_F(FrameListsTest, OnlyClassesThatOverrideACallbackAreListed) {
@@ -86,11 +114,12 @@
     EXPECT_EQ(fixed->fixed, 3);
 }
 
-TEST_F(FrameListsTest, ChangesInsideUpdateFollowTheOrderOfTheFullList) {
-    Actor* a = Make("a");
-    Actor* b = Make("b");
-    Actor* c = Make("c");
-    Actor* d = Make("d");
+template <class T>
+void FrameListsTest::CheckChangesFollowTheOrderOfTheFullList() {
+    T* a = Make<T>("a");
+    T* b = Make<T>("b");
+    T* c = Make<T>("c");
+    T* d = Make<T>("d");
     Frame();  // everyone started
     c->SetEnabled(false);
     EXPECT_EQ(FrameCalls(), (Calls{"a", "b", "d"}));
@@ -121,29 +150,55 @@
     EXPECT_EQ(FrameCalls(), (Calls{"a", "b", "d"}));
 }
 
-TEST_F(FrameListsTest, DestroyInsideUpdateTakesEffectAtTheEndOfTheFrame) {
-    Actor* a = Make("a");
-    Actor* b = Make("b");
-    Make("c");
+TEST_F(FrameListsTest, ChangesInsideFixedUpdateFollowTheOrderOfTheFullList) {
+    CheckChangesFollowTheOrderOfTheFullList<FixedOnly>();
+}
+
+TEST_F(FrameListsTest, ChangesInsideUpdateFollowTheOrderOfTheFullList) {
+    CheckChangesFollowTheOrderOfTheFullList<Actor>();
+}
+
+TEST_F(FrameListsTest, ChangesInsideLateUpdateFollowTheOrderOfTheFullList) {
+    CheckChangesFollowTheOrderOfTheFullList<LateOnly>();
+}
+
+template <class T>
+void FrameListsTest::CheckDestroyTakesEffectAtTheEndOfTheFrame() {
+    T* a = Make<T>("a");
+    T* b = Make<T>("b");
+    Make<T>("c");
     Frame();
     a->onUpdate = [&] { Destroy(&b->gameObject()); };
     EXPECT_EQ(FrameCalls(), (Calls{"a", "b", "c", "b:disable"}));
     EXPECT_EQ(FrameCalls(), (Calls{"a", "c"}));
     // A component destroyed on its own object goes the same way.
-    Actor* e = Make("e");
+    T* e = Make<T>("e");
     Frame();
     a->onUpdate = [&] { Destroy(e); };
     EXPECT_EQ(FrameCalls(), (Calls{"a", "c", "e", "e:disable"}));
     EXPECT_EQ(FrameCalls(), (Calls{"a", "c"}));
-    EXPECT_EQ(engine.updateListSize(), 2u);
-}
-
-TEST_F(FrameListsTest, ReparentingInsideUpdateStartsAndStopsTheMovedTree) {
+    EXPECT_EQ(T::ListSize(engine), 2u);
+}
+
+TEST_F(FrameListsTest, DestroyInsideFixedUpdateTakesEffectAtTheEndOfTheFrame) {
+    CheckDestroyTakesEffectAtTheEndOfTheFrame<FixedOnly>();
+}
+
+TEST_F(FrameListsTest, DestroyInsideUpdateTakesEffectAtTheEndOfTheFrame) {
+    CheckDestroyTakesEffectAtTheEndOfTheFrame<Actor>();
+}
+
+TEST_F(FrameListsTest, DestroyInsideLateUpdateTakesEffectAtTheEndOfTheFrame) {
+    CheckDestroyTakesEffectAtTheEndOfTheFrame<LateOnly>();
+}
+
+template <class T>
+void FrameListsTest::CheckReparentingStartsAndStopsTheMovedTree() {
     GameObject* off = CreateObject("off");
     off->SetActive(false);
-    Actor* a = Make("a");
-    Actor* b = Make("b");
-    Actor* child = Make("child", &b->gameObject());
+    T* a = Make<T>("a");
+    T* b = Make<T>("b");
+    T* child = Make<T>("child", &b->gameObject());
     Frame();
     // a moves b (with its child) under an inactive parent: neither runs from then on.
     a->onUpdate = [&] { b->gameObject().SetParent(off); };
@@ -154,6 +209,48 @@
     a->onUpdate = [&] { b->gameObject().SetParent(nullptr); };
     EXPECT_EQ(FrameCalls(), (Calls{"a", "b", "child"}));
     EXPECT_TRUE(child->isActiveAndEnabled());
+}
+
+TEST_F(FrameListsTest, ReparentingInsideFixedUpdateStartsAndStopsTheMovedTree) {
+    CheckReparentingStartsAndStopsTheMovedTree<FixedOnly>();
+}
+
+TEST_F(FrameListsTest, ReparentingInsideUpdateStartsAndStopsTheMovedTree) {
+    CheckReparentingStartsAndStopsTheMovedTree<Actor>();
+}
+
+TEST_F(FrameListsTest, ReparentingInsideLateUpdateStartsAndStopsTheMovedTree) {
+    CheckReparentingStartsAndStopsTheMovedTree<LateOnly>();
+}
+
+TEST_F(FrameListsTest, ChangesInOnePassReachThePassesStillToCome) {
+    // Made in the reverse order of the passes: attach order counts only within a list.
+    auto* late = Make<LateOnly>("late");
+    auto* update = Make<Actor>("update");
+    auto* fixed = Make<FixedOnly>("fixed");
+    Frame();  // everyone started
+    EXPECT_EQ(FrameCalls(), (Calls{"fixed", "update", "late"}));
+
+    // Disabled before its pass: skipped in this frame already.
+    fixed->onUpdate = [&] { update->SetEnabled(false); };
+    EXPECT_EQ(FrameCalls(), (Calls{"fixed", "update:disable", "late"}));
+
+    // Enabled before its pass: runs in this frame.
+    fixed->onUpdate = [&] {
+        update->SetEnabled(true);
+        late->SetEnabled(false);
+    };
+    EXPECT_EQ(FrameCalls(), (Calls{"fixed", "late:disable", "update"}));
+    update->onUpdate = [&] {
+        late->SetEnabled(true);
+        fixed->SetEnabled(false);
+    };
+    EXPECT_EQ(FrameCalls(), (Calls{"fixed", "update", "fixed:disable", "late"}));
+
+    // Enabled after its pass: waits for the next frame.
+    late->onUpdate = [&] { fixed->SetEnabled(true); };
+    EXPECT_EQ(FrameCalls(), (Calls{"update", "late"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"fixed", "update", "late"}));
 }
 
 // A component at rest turns its frame updates off: it is skipped, stays enabled (no
